Some decisions about a query's metrics leave no trace. An expression that does not parse counts as not reading a column, or as sensitive to duplicate rows. A requested metric can be left out of the declaration check, and an unqualified name declared by several models takes the first one. Whoever investigates an unexpected plan has to step through the planner to learn this.

With the environment variable `TARVIX_TRACE_METRICS` set, neither empty nor `0`, these decisions should be explained on standard error, one line each. Without it nothing is written, and results and errors stay the same either way.

Several functions here answer with a plain value in cases where they have really given up or picked a default. `reads_column` returns false when the expression does not parse, and `ignores_duplicate_rows` does the same. `check_metrics` uses `continue` for metrics it cannot match to a declaration. `find_metric` returns the index's match for an unqualified name even when several tables declare it. Each choice is deliberate and most are commented, but the caller cannot tell it from an ordinary answer, and neither can a person studying the resulting plan.

The weakest spot is the boolean in `ignores_duplicate_rows`. It is false for three unrelated reasons: the expression does not parse, it calls no aggregate, or it calls an aggregate other than `COUNT(DISTINCT ...)`, `MIN` or `MAX`. The planner asks this question about a metric's expression, and `QueryPlan::fan_out_allowed` records whether every aggregate of the metrics ignores duplicated rows. So a fan-out refusal probably traces back to this answer, and the three causes call for different fixes to the model.

I do not want to turn these cases into errors. An expression that does not parse is treated as reading nothing on purpose, and refusing it here would change which queries succeed. Richer return types would be cleaner in principle, but the signatures are declared in a header and used by the planner and the check, so they have to stay. That leaves a side channel that is silent by default and does not touch any returned value.

Nothing in these lines suggests an existing logger, so I use the standard library: an environment variable as the switch and standard error as the destination. Standard output would be the wrong choice, because the code also serves a Python binding and the host program may use standard output for its own data. The variable is `TARVIX_TRACE_METRICS`, and it counts as off when it is unset, empty or exactly `0`, so a wrapper script can disable it without unsetting it.

`tracing_metrics` reads the variable once, in a function-local static. Initialisation of such a static is thread-safe, and later calls only test a boolean, which matters because `reads_column` probably runs once per metric of a table. The cost is that changing the variable after the first question has no effect in that process. I accept that for a debugging switch, and the comment says so. A build that treats `std::getenv` as deprecated may need a look at its warning settings.

Every call site tests `tracing_metrics()` before it builds any text, so with tracing off there is no string concatenation and no extra index lookup. The lookup matters in `find_metric`: listing the declaring models requires `models_declaring`, which the unqualified path does not call today. It moves into `trace_first_match`, which runs only while tracing. It returns without writing when fewer than two models declare the name, since there is then no choice to explain.

Metric expressions can span lines in a model file, and one decision should stay one line of output. `trace_text` therefore replaces control characters with spaces, puts the text between backquotes and cuts it after 200 bytes, adding three dots. The cut counts bytes, so it can split a multi-byte character at the end. That only affects how a very long expression displays, and I prefer it to pulling in UTF-8 handling. Because names pass through the same function, no embedded NUL can truncate the string given to `std::fputs`.

`trace_metrics` assembles the whole line, including the newline, and writes it with a single `std::fputs`. Planning may happen on several threads of a host process, and separate writes for prefix, message and newline could interleave. The line starts with `tarvix metrics:` and the name of the deciding function, so it can be filtered from other output and followed back to the code. The write result is ignored, because a failed diagnostic must not affect a query.

Take the expression `SUM(amount) + MAX(amount)`. Today the walk meets `sum`, sets `all` to false, and the function returns false with no explanation. With tracing on it still returns false, and standard error receives "tarvix metrics: ignores_duplicate_rows: `SUM(amount) + MAX(amount)` counts as sensitive to duplicate rows because of `sum`". The name is lower-cased because that is the form being compared. I report only the first offending aggregate by testing `all` before it is cleared, so an expression with many sums does not produce a line for each.

An expression without an aggregate, such as `amount`, leaves `any` false and also yields false today. It now gets its own message saying that no aggregate is called, separate from the message for text that does not parse. When the answer is true I write nothing, since no default or fallback is involved. The planner and the check pass this function an expression whose roads are already removed, so the traced text can differ from the model file there. `reads_column` receives the expression before that step and traces it as given.

For `find_metric`, suppose `orders` and `refunds` both declare `revenue`, with `orders` first in the project, and the lookup is unqualified. Today the match on `orders` is returned without comment. With tracing on the same match is returned, and the line reads "`revenue` is declared by 2 models (`orders`, `refunds`); using `orders`" after the prefix. I say models rather than tables because two models can share a table name, in which case the same name appears twice in the list, which is itself worth knowing. Qualified lookups already refuse several candidates with `AmbiguousMetric`.

In `check_metrics` two conditions are skipped silently, and the first covers two situations. Either the index has no place for the table name, or the model at that place is not the object the metric was found in. I keep the condition as it stands and choose the reason from whether `place` holds a value. The second skip concerns a metric that its model file does not declare, which is normal for a query's `min` and `max` definitions, so the wording states a fact and does not sound like a warning. A metric requested twice stays untraced, because its first occurrence has been handled already.

The comment at the top says the functions keep no state and read only the project, index or plan they are passed. With a cached setting that is no longer exact, so the comment has to name the exception and state that results do not depend on it. The two new standard headers are `<cstdio>` for the output and `<cstdlib>` for the environment lookup.

A test should run a separate process with the variable set before the first call, because the value is cached, and capture standard error. It should pin one line for the duplicated `revenue`, one for an expression that does not parse, and one for `SUM(amount) + MAX(amount)`, along with unchanged return values. A second process with the variable unset, and a third with it set to `0`, should produce no trace lines. A multi-line expression is worth including to show that it still yields a single line.

@@ -6,11 +6,15 @@
  * buckets by. check_metrics reruns the declaration check from metric_faults on each requested
  * metric, while metric_grains and ignores_duplicate_rows derive properties from a declaration or
  * an expression. The functions keep no state between calls and read only the project, index or
- * plan they are passed.
+ * plan they are passed, with one exception: the environment variable TARVIX_TRACE_METRICS, read
+ * once per process. When it is set (neither empty nor `0`), defaults taken and checks skipped
+ * without an error are explained on standard error. The results are the same either way.
  */
 #include "sql/src/plan/metrics.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "core/src/base/text.hpp"
@@ -27,6 +31,63 @@
 namespace qe = query_errors;
 
 using Fail = std::unexpected<QueryError>;
+
+// The most bytes of one name or expression that a trace line shows.
+constexpr std::size_t kMaxTracedBytes = 200;
+
+// Whether TARVIX_TRACE_METRICS asks for trace lines. The variable is read at the first call;
+// changing it later has no effect in the same process.
+bool tracing_metrics() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVIX_TRACE_METRICS");
+        if (value == nullptr) return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// `text` in backquotes, fit for one line: control characters become spaces, a long text is cut.
+std::string trace_text(std::string_view text) {
+    std::string out = "`";
+    for (const char c : text.substr(0, kMaxTracedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
+    }
+    if (text.size() > kMaxTracedBytes) out += "...";
+    out.push_back('`');
+    return out;
+}
+
+// Writes one trace line, in a single call so that the lines of several threads do not mix.
+void trace_metrics(std::string_view function, std::string_view message) {
+    std::string line = "tarvix metrics: ";
+    line.append(function).append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces which model an unqualified `name` was read from, where several declare it.
+void trace_first_match(const ProjectIndex& index, std::string_view name,
+                       const FoundMetric& found) {
+    const std::vector<const Model*> declaring = index.models_declaring(name);
+    if (declaring.size() < 2) return;
+    std::string tables;
+    for (const Model* model : declaring) {
+        if (!tables.empty()) tables += ", ";
+        tables += trace_text(model->table.name);
+    }
+    trace_metrics("find_metric", trace_text(name) + " is declared by " +
+                                     std::to_string(declaring.size()) + " models (" + tables +
+                                     "); using " + trace_text(found.model->table.name));
+}
+
+// Traces why the declaration of a requested metric is not checked.
+void trace_unchecked(const FoundMetric& found, std::string_view reason) {
+    std::string message = trace_text(found.metric->name) + " of " +
+                          trace_text(found.model->table.name) + " is not checked: ";
+    message += reason;
+    trace_metrics("check_metrics", message);
+}
 
 // The metric names nearest `name`: the model metrics' and the query's definitions'.
 std::vector<std::string> metric_suggestions(const Project& project, std::string_view name,
@@ -115,7 +176,10 @@
     if (found.metric != nullptr) {
         // Unqualified lookups return the index's match as is, even when several tables declare the
         // name.
-        if (!qualified) return found;
+        if (!qualified) {
+            if (tracing_metrics()) trace_first_match(index, name, found);
+            return found;
+        }
         // A bare name declared on several tables names none of them.
         std::vector<std::string> candidates;
         // Candidates are deduplicated by their `table.name` text, so one table reached twice does
@@ -165,7 +229,15 @@
     // Roads are removed before parsing, and an expression that does not parse counts as reading
     // nothing.
     auto parsed = parse_expression(without_roads(index, expr), dialect);
-    if (!parsed) return false;
+    if (!parsed) {
+        if (tracing_metrics()) {
+            trace_metrics("reads_column", trace_text(expr) + " of " +
+                                              trace_text(model.table.name) +
+                                              " does not parse; it counts as not reading " +
+                                              trace_text(column));
+        }
+        return false;
+    }
     bool found = false;
     // The first callback keeps the walk out of Select nodes and stops it once a match is found.
     walk(
@@ -192,11 +264,18 @@
         const auto place = index.find_place(found.model->table.name);
         // The model at the index's place for this table name must be the very object the metric
         // was found in; otherwise the metric is skipped.
-        if (!place || &project.models[*place].model != found.model) continue;
+        if (!place || &project.models[*place].model != found.model) {
+            if (tracing_metrics()) {
+                trace_unchecked(found, place ? "the index places another model under that table name"
+                                             : "the index has no model of that table name");
+            }
+            continue;
+        }
         const ModelEntry& entry = project.models[*place];
         // A query's `min` and `max` definitions are metrics no model file declares.
         if (std::none_of(entry.model.metrics.begin(), entry.model.metrics.end(),
                          [&](const Metric& declared) { return &declared == found.metric; })) {
+            if (tracing_metrics()) trace_unchecked(found, "its model file does not declare it");
             continue;
         }
         auto fault = first_metric_error(project, index, entry, *found.metric, dialect);
@@ -238,7 +317,14 @@
 
 bool ignores_duplicate_rows(std::string_view expr, Dialect dialect, AggregateNames names) {
     auto parsed = parse_expression(expr, dialect);
-    if (!parsed) return false;
+    if (!parsed) {
+        if (tracing_metrics()) {
+            trace_metrics("ignores_duplicate_rows",
+                          trace_text(expr) +
+                              " does not parse; it counts as sensitive to duplicate rows");
+        }
+        return false;
+    }
     bool any = false;
     bool all = true;
     walk(
@@ -250,8 +336,22 @@
             // The last identifier is lower-cased, so `COUNT` and a qualified call name match too.
             const std::string name = ascii_lower(n.idents.back().value);
             const bool distinct_count = name == "count" && n.has(flag::Distinct);
-            if (!distinct_count && name != "min" && name != "max") all = false;
+            if (!distinct_count && name != "min" && name != "max") {
+                // Only the first such aggregate is traced.
+                if (all && tracing_metrics()) {
+                    trace_metrics("ignores_duplicate_rows",
+                                  trace_text(expr) +
+                                      " counts as sensitive to duplicate rows because of " +
+                                      trace_text(name));
+                }
+                all = false;
+            }
         });
+    if (!any && tracing_metrics()) {
+        trace_metrics("ignores_duplicate_rows",
+                      trace_text(expr) +
+                          " calls no aggregate; it counts as sensitive to duplicate rows");
+    }
     // `MAX(x) - MIN(x)` yields true. `SUM(x) + MAX(y)` and `COUNT(x)` yield false, and so does an
     // expression with no aggregate, because any stays false.
     return any && all;
